Make the AVX2 text check faster on long stretches of plain ASCII. Today Utf8Run goes through such text 32 bytes at a time, with a mask extraction, the bookkeeping for cut characters and, when lines are counted, a popcount for each block, although pure ASCII needs little of this. Large logs, sources and tables are mostly such text, so this is where the check spends its time. Long ASCII stretches should take clearly less work per byte, wherever they stand in the text. The run length, the nonAscii flag and the line count must stay exactly as they are.

Utf8Run has one loop, and each turn of it takes 32 bytes. A turn loads the block, looks up the C0 controls by nibble pair and extracts a mask of the bytes from 80 up. The expensive part, the pair lookups for UTF-8, is already skipped when nonAscii and cut are both zero. An ASCII block is therefore not validated needlessly, and there is nothing to gain in that part.

What remains is the fixed cost of each turn. Every block has its own movemask, its own update of previous and cut, and, when lines is not null, its own popcount and its own addition to *lines through the pointer. For a long ASCII stretch these steps repeat for every 32 bytes and always find the same thing: no multibyte character and nothing cut. Only the control check and the line feeds matter there.

So I want a second, narrower loop for ASCII that takes 128 bytes at a time. It combines four blocks into one value that is not zero if any byte has its high bit set or is a control that stops the run, and it tests that value once. Line feeds are counted in vector registers and reach *lines once, at the end of the stretch. I call the loop AsciiRun and let it return how many bytes it passed, always a multiple of 128.

The alternative is to unroll the existing loop itself to four blocks. I decide against that, because the general path carries previous and cut from block to block and must say in which block it stops. Unrolled, it would need a second copy of the validation or a way to find the block afterwards. With a separate loop, a stride that is not clean is simply not consumed, and the 32-byte path goes over it from its first block. The exact stopping place is still decided in one place only.

The control lookup must be the same in both loops, or the two could disagree on which byte stops the run. I therefore move it into StoppingControls, with the two tables held in a small struct, ControlTables. The choice between kControlLowLines and kControlLowOneLine stays where it is, in Utf8Run, so a null lines makes a line feed stop the ASCII loop as well. The nibble shift is needed in three lookups, so it becomes HighNibbles, and the pair lookup uses it too.

The next question is when to try the fast loop. Trying it before every block would be wasteful in mixed text, because a failed stride costs four loads and lookups that are then repeated. I keep a count, asciiBlocks, of ASCII blocks in a row and try strides only when it reaches four. It starts at four, so a text that begins with ASCII gets the fast loop at once. After each attempt it goes back to zero, and any block with a byte from 80 up resets it as well.

That rule also bounds the waste. When AsciiRun stops with at least 128 bytes left, the reason lies within the next four blocks: either a byte from 80 up, which resets the count, or a control, which makes look nonzero and should end the run in the general path. With fewer than 128 bytes left, at most three whole blocks remain, so the count cannot reach four again. Two attempts therefore always have a block with non-ASCII bytes between them.

The state after a stretch needs care. AsciiRun is entered only at the start or after four ASCII blocks, and in both cases cut should be zero, since a character can be cut only at a block that holds a lead byte. I leave cut alone for that reason. The variable previous does not have to change, although it would otherwise hold a block from before the stretch. I set it to zero, which is how the function already begins: after an ASCII block, as at the start of the text, the next byte must begin a character, and no earlier byte can make a continuation due.

The loop head changes from a for to a while, because a successful stretch uses continue and must not add another 32 to done. The step moves to the end of the body, beside the update of cut. The condition size - done >= 32 is then checked again after every stretch, which matters when the stretch ends less than 32 bytes before the end.

For the counting, a comparison gives -1 for each line feed, and subtracting it four times leaves each byte at 4 at most, so no byte can overflow within a stride. _mm256_sad_epu8 then adds the bytes into four 64-bit sums. MEMOCRYPT_X86 covers 32-bit x86 as well, where the intrinsics that extract a 64-bit lane are not available, so I store the sums to an aligned array and add them there. The counts of a rejected stride are never added, because the test comes first; its blocks are counted by the general path if that accepts them.

Take 256 bytes of the letter a with line feeds at offsets 10 and 200, and lines not null. The present loop makes eight turns with eight popcounts, adds 2 to *lines in all, and ends with done at 256 and cut at 0, so run.size is 256. Under the new lines AsciiRun takes two strides with one line feed each, adds 2 once and returns 256. The while condition then fails and run.size is again 256, with nonAscii still false.

Now take 192 bytes of ASCII except for C3 at offset 159 and A9 at offset 160. Today the fifth block ends with a cut lead, the sixth completes the character, and the size is 192. With the new lines one stride covers offsets 0 to 127, and the remaining 64 bytes are too few for another. The blocks at 128 and 160 go through the general path with previous at zero for the first of them, and the character across their border is checked as before. A NUL at offset 130 of a 256-byte ASCII text should likewise give 128 under both, since the second stride is refused and the block at 128 stops the run.

A test should pin that the results do not depend on the path taken. It should place a line feed, a NUL, a stray continuation byte and a valid two-byte character at each offset around 128 and 256, for sizes just below and above those multiples, with lines both null and set. Comparing size, nonAscii and the line count with a simple byte-wise model covers the hand-over from strides to the general path. The caller in the text check goes on using the returned run, and the declared contract of whole 32-byte blocks less a cut character still holds, because 128 is a multiple of 32.

@@ -7,6 +7,9 @@
 // fault. The third and fourth bytes of a character are checked by counting: a
 // continuation byte after a continuation byte is right exactly where a three- or
 // four-byte lead stands two or three bytes back.
+//
+// A long stretch of ASCII needs none of that: it is passed over in strides of several
+// blocks, with the control check and the line count alone.
 #include "formats/textcheck_avx2.h"
 
 #include <array>
@@ -71,8 +74,58 @@
 constexpr auto kControlLowLines = ControlLow(false), kControlLowOneLine = ControlLow(true);
 constexpr std::array<std::uint8_t, 16> kControlHigh = {1, 2};
 
+// A long stretch of ASCII is taken in strides of this many 32-byte blocks.
+constexpr unsigned kStrideBlocks = 4;
+constexpr std::size_t kStride = kStrideBlocks * 32;
+
 __attribute__((target("avx2"))) __m256i Table(const std::array<std::uint8_t, 16>& t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+__attribute__((target("avx2"))) __m256i Load(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) __m256i HighNibbles(__m256i x) {
+  return _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+}
+
+// The tables of the controls that stop the run, in registers.
+struct ControlTables {
+  __m256i low, high;
+};
+
+// Not zero in each byte of the block that is a C0 control that stops the run.
+__attribute__((target("avx2"))) __m256i StoppingControls(const ControlTables& controls, __m256i x) {
+  return _mm256_and_si256(_mm256_shuffle_epi8(controls.low, _mm256_and_si256(x, _mm256_set1_epi8(0x0F))),
+                          _mm256_shuffle_epi8(controls.high, HighNibbles(x)));
+}
+
+// The length of the leading run of whole strides that hold only ASCII and no control
+// that stops the run. Their line feeds are added to lines unless it is null.
+__attribute__((target("avx2"))) std::size_t AsciiRun(const unsigned char* p, std::size_t size,
+                                                     const ControlTables& controls, std::uint64_t* lines) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i highBit = _mm256_set1_epi8(char(0x80)), lineFeed = _mm256_set1_epi8('\n');
+  __m256i counts = zero;  // the line feeds so far, in four sums of 64 bits
+  std::size_t done = 0;
+  for (; size - done >= kStride; done += kStride) {
+    __m256i look = zero, lineFeeds = zero;
+    for (unsigned block = 0; block < kStrideBlocks; ++block) {
+      const __m256i x = Load(p + done + block * 32);
+      look = _mm256_or_si256(look, _mm256_or_si256(_mm256_and_si256(x, highBit), StoppingControls(controls, x)));
+      // A match is -1, so each byte counts its matches, kStrideBlocks at most.
+      lineFeeds = _mm256_sub_epi8(lineFeeds, _mm256_cmpeq_epi8(x, lineFeed));
+    }
+    if (!_mm256_testz_si256(look, look)) break;
+    counts = _mm256_add_epi64(counts, _mm256_sad_epu8(lineFeeds, zero));
+  }
+  if (lines != nullptr) {
+    alignas(32) std::uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), counts);
+    *lines += sums[0] + sums[1] + sums[2] + sums[3];
+  }
+  return done;
 }
 
 // The block shifted right by n bytes, the last n bytes of the block before coming in.
@@ -86,24 +139,34 @@
 __attribute__((target("avx2,popcnt"))) TextRunResult Utf8Run(const unsigned char* p, std::size_t size,
                                                              std::uint64_t* lines) noexcept {
   const __m256i high1 = Table(kHigh1), low1 = Table(kLow1), high2 = Table(kHigh2);
-  const __m256i controlLow = Table(lines ? kControlLowLines : kControlLowOneLine), controlHigh = Table(kControlHigh);
+  const ControlTables controls = {Table(lines ? kControlLowLines : kControlLowOneLine), Table(kControlHigh)};
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   TextRunResult run;
   __m256i previous = _mm256_setzero_si256();
   unsigned cut = 0;  // the bytes of a character cut at the end of the last block
+  unsigned asciiBlocks = kStrideBlocks;  // ASCII blocks in a row; full at first, to try strides at once
   std::size_t done = 0;
-  for (; size - done >= 32; done += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done));
-    const __m256i xHigh = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-    __m256i look = _mm256_and_si256(_mm256_shuffle_epi8(controlLow, _mm256_and_si256(x, nibble)),
-                                    _mm256_shuffle_epi8(controlHigh, xHigh));
+  while (size - done >= 32) {
+    // Strides are tried at the start and after a stride's worth of ASCII blocks. What
+    // stops them lies in the next stride, so the count begins anew after each try.
+    if (asciiBlocks == kStrideBlocks) {
+      asciiBlocks = 0;
+      const std::size_t ascii = AsciiRun(p + done, size - done, controls, lines);
+      if (ascii != 0) {
+        done += ascii;
+        previous = _mm256_setzero_si256();  // as good as any other ASCII block
+        continue;
+      }
+    }
+    const __m256i x = Load(p + done);
+    __m256i look = StoppingControls(controls, x);
     const unsigned nonAscii = static_cast<unsigned>(_mm256_movemask_epi8(x));
     if (nonAscii != 0 || cut != 0) {
       const __m256i prev1 = Before<1>(x, previous);
       const __m256i pair = _mm256_and_si256(
-          _mm256_and_si256(_mm256_shuffle_epi8(high1, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
+          _mm256_and_si256(_mm256_shuffle_epi8(high1, HighNibbles(prev1)),
                            _mm256_shuffle_epi8(low1, _mm256_and_si256(prev1, nibble))),
-          _mm256_shuffle_epi8(high2, xHigh));
+          _mm256_shuffle_epi8(high2, HighNibbles(x)));
       // A third or fourth byte is due where E0-FF stands two back or F0-FF three back.
       const __m256i due = _mm256_or_si256(_mm256_subs_epu8(Before<2>(x, previous), _mm256_set1_epi8(char(0xDF))),
                                           _mm256_subs_epu8(Before<3>(x, previous), _mm256_set1_epi8(char(0xEF))));
@@ -127,6 +190,8 @@
     }
     previous = x;
     cut = blockCut;
+    asciiBlocks = nonAscii != 0 ? 0 : asciiBlocks + 1;
+    done += 32;
   }
   run.size = done - cut;
   return run;
